When the exactness tests for the inverse DCT fail on a block comparison, they say very little. The random-block test gives only a mismatch count per component id, and the two-table test gives only the loop index. Neither says what sort of block broke, which sample differs or by how much. Failures should carry that information without flooding the log.

The model also takes its input from `GetBlock`, and nothing here compares those entries with the ones `GetRowEntry` returns. Please cover that too, so a dequantizer fault can be told from a transform fault.

The random-block test runs the model and the routine over each block from the same `jr_srand` seed, compares the 64 bytes with `memcmp`, and increments `mismatches` when they differ. At the end of each component id it expects that counter to be 0. The check itself is strict, but a failure reduces to one integer and the text "component id" with its number.

That loses information the loop has in hand. The kind of block is `b % 5`, the generator seed is `7 * round + 3 * b`, and both byte arrays are still alive when `memcmp` returns. A count of 2400 mismatches could mean that one kind of block is wholly broken, or that a rare rounding difference is spread over all the kinds. Those two faults call for very different searches, and the message does not separate them.

The two-table test has the same weakness in a milder form. It stops at the first difference and prints `k`, plus whatever non-zero value `memcmp` gave. From `k` I can work out the table and the kind by hand, but not which sample differs or by how much. An off-by-one in one sample and a garbage row look alike.

Both tests contain the same sequence: seed, model, seed, routine, compare. I want that in one helper, `same_samples`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it reports how many samples differ, the largest difference, the row and column of the first differing sample with both values, the DC coefficient with the first table entry, and the number of non-zero AC coefficients. The DC and its multiplier matter because together they largely decide how dark or bright the block is.

The simplest alternative is to replace the counter with `ASSERT_EQ` on the `memcmp` result inside the loop. I reject it because it stops at the first bad block, so it hides whether the other kinds fail as well. The opposite choice, an `EXPECT_TRUE` on every block, would print up to 12000 reports per component id when something basic breaks: 40 rounds of 300 blocks. Neither is pleasant to read.

So I keep counting, but per kind. `mismatches` becomes an array with one counter for each kind, the first mismatch of a kind produces a full report, and later ones only raise the counter. After the rounds, each counter is expected to be 0, with the component id and the kind in the message. A total breakdown then costs at most five reports and five counts per component id at a given register width.

Take round 3, block 13, with component id 1, and suppose the routine returns 119 where the model has 118 at index 42, with all other samples equal. Today the counter goes from 0 to 1, and the failure says that `mismatches` is 1 rather than 0 for component id 1. With the change, 13 modulo 5 is 3, so the report names a black block in round 3, block 13. It adds that 1 of 64 samples differs by up to 1, first at row 5 column 2, model 118, routine 119. That is enough to rebuild the block, since the `srand` seed is 3 * 1000 + 13, which is 3013.

For the two-table test, take `k` equal to 9. It is divisible by 3, so `comp` points to `b`, and 9 modulo 2 selects the busy kind. A difference there currently prints 9 and the `memcmp` value. It will print block 9, busy, table b, preceded by the same sample details. I keep this check as an assertion that stops, because the blocks there alternate between two tables in a fixed order and the first failure is the useful one.

The kinds are plain integers passed to `fill_block`, and the random test repeats their number as the literal 5. I put a `KINDS` constant and a `KIND_NAMES` array directly above that function. An enum would be stricter, but it would touch each label in the switch for no gain in what is tested. A comment ties the order of the names to the order of the kinds, and the adjacency makes it hard to change one and forget the other.

The second gap concerns the model's input. `model_block` builds a `DCTdequantizer` and reads all 64 values through `GetBlock`. If the routine relies on the same code, which I think is probable but have not checked, an error in `GetBlock` would appear on both sides and the byte comparison would still pass. The class declares that `GetBlock` returns the same values as `GetRowEntry`, so that promise can be tested directly.

The new case, `BlockEntriesMatchRowEntries`, fills tables and blocks in the same way as the other tests, for component ids 1 and 2 and for all five kinds. It constructs one dequantizer per block, calls `GetBlock`, then walks the 64 entries with `SetColumn(i % 8)` and `GetRowEntry(i / 8)`. Using a single object matters: a second one would take new random draws and could legitimately give other values. Both accessors are `const`, so reading the block first does not disturb the entries read afterwards.

I compare these floats with `ASSERT_EQ` and no tolerance, because the declared contract is equality and the byte tests rest on exact arithmetic. The case runs once, outside the loop over register widths, because it exercises the class and not the installed routine. If this case passes while the byte comparison fails, I can look at the transform or at the routine's own dequantising. If this case fails, the model's input is suspect first.

A few details in the helper need care. The loop runs from index 63 down to 0, so `first` ends as the lowest differing index without an extra flag. The samples are `unsigned char` and have to be converted to `int` before streaming, or they would print as characters. `std::max` needs `<algorithm>`. The register width does not have to be in the message, since `AtEachIdctWidth` already adds it to the failure trace.

No existing check becomes weaker. The seeds, rounds, block counts and component ids of the two comparison tests stay as they are, and a single differing byte still fails either test. Comparing sample by sample is equivalent to `memcmp` over the same 64 bytes. What must hold is that a mismatch of any kind leaves a non-zero counter for that kind, and that the counter is still checked after the first report. The opening comment of the file also gains a sentence on what a failure reports and on the new dequantizer check.

@@ -1,9 +1,12 @@
 // The inverse DCT routine against a plain model built from the dequantizer's
 // own per-coefficient values and the scalar butterfly: random blocks and
 // quantisation tables, extreme coefficients, black blocks, and tables
-// rewritten in place between blocks must all give the same bytes.
+// rewritten in place between blocks must all give the same bytes. A block
+// that differs is reported by its kind and its first differing sample; the
+// dequantizer's two ways of reading a block are compared on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 
 int rnd_in(int lo, int hi) { return lo + rand() % (hi - lo + 1); }
 
+// The kinds of block that fill_block makes, named in the order of its cases.
+const int KINDS = 5;
+const char* const KIND_NAMES[KINDS] = {"typical", "busy", "extreme", "black", "DC only"};
+
 void fill_block(JCOEF block[64], int kind, float q0)
 {
     std::memset(block, 0, 64 * sizeof(JCOEF));
@@ -54,6 +61,36 @@
         block[0] = static_cast<JCOEF>(rnd_in(-60, 60));
         break;
     }
+}
+
+// Runs the model and the routine over block, both from the draws of seed.
+// When they differ, the result tells how far and where, and what the block
+// holds.
+testing::AssertionResult same_samples(jpeg_component_info* comp, JCOEF block[64], unsigned seed)
+{
+    unsigned char want[64], got[64];
+    jr_srand(seed);
+    model_block(comp, block, want);
+    jr_srand(seed);
+    routine_block(comp, block, got);
+    int differing = 0, worst = 0, first = 0, ac = 0;
+    // Downwards, so that first ends at the lowest differing index.
+    for (int i = 63; i >= 0; i--) {
+        if (i > 0 && block[i] != 0)
+            ac++;
+        if (want[i] == got[i])
+            continue;
+        differing++;
+        worst = std::max(worst, std::abs(want[i] - got[i]));
+        first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of 64 samples differ by up to " << worst << ", first at row "
+           << first / 8 << " column " << first % 8 << ": model " << static_cast<int>(want[first])
+           << ", routine " << static_cast<int>(got[first]) << "; DC " << block[0] << " x "
+           << static_cast<const float*>(comp->dct_table)[0] << ", " << ac << " non-zero AC";
 }
 
 TEST(JpegIdctExact, RoutineMatchesModelOnRandomBlocks)
@@ -66,25 +103,28 @@
             comp.component_id = id;
             float table[64];
             comp.dct_table = table;
-            int mismatches = 0;
+            int mismatches[KINDS] = {};
             for (int round = 0; round < 40; round++) {
                 // The same table memory gets new values every round.
                 fill_table(table, 100 + round, round % 4 == 0 ? 2 : round % 4 == 1 ? 16 : 120);
                 for (int b = 0; b < 300; b++) {
                     srand(static_cast<unsigned>(round * 1000 + b));
                     JCOEF block[64];
-                    fill_block(block, b % 5, table[0]);
-                    unsigned char want[64], got[64];
-                    unsigned seed = static_cast<unsigned>(7 * round + 3 * b);
-                    jr_srand(seed);
-                    model_block(&comp, block, want);
-                    jr_srand(seed);
-                    routine_block(&comp, block, got);
-                    if (std::memcmp(want, got, 64) != 0)
-                        mismatches++;
+                    const int kind = b % KINDS;
+                    fill_block(block, kind, table[0]);
+                    const testing::AssertionResult same =
+                        same_samples(&comp, block, static_cast<unsigned>(7 * round + 3 * b));
+                    if (same)
+                        continue;
+                    // One full report per kind; the counts below cover the rest.
+                    if (mismatches[kind]++ == 0)
+                        ADD_FAILURE() << "component id " << id << ", round " << round << ", block "
+                                      << b << ", " << KIND_NAMES[kind] << ": " << same.message();
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "component id " << id;
+            for (int kind = 0; kind < KINDS; kind++)
+                EXPECT_EQ(mismatches[kind], 0)
+                    << "component id " << id << ", " << KIND_NAMES[kind] << " blocks";
         }
     });
 }
@@ -142,12 +182,8 @@
             JCOEF block[64];
             fill_block(block, k % 2, static_cast<float*>(comp->dct_table)[0]);
             block[0] = static_cast<JCOEF>(k % 7); // the same DCs under both tables
-            unsigned char want[64], got[64];
-            jr_srand(static_cast<unsigned>(k + 5));
-            model_block(comp, block, want);
-            jr_srand(static_cast<unsigned>(k + 5));
-            routine_block(comp, block, got);
-            ASSERT_EQ(std::memcmp(want, got, 64), 0) << k;
+            ASSERT_TRUE(same_samples(comp, block, static_cast<unsigned>(k + 5)))
+                << "block " << k << ", " << KIND_NAMES[k % 2] << ", table " << (comp == &a ? "a" : "b");
         }
     });
 }
@@ -161,6 +197,35 @@
     fill_table(table, seed, top);
     comp.dct_table = table;
     return comp;
+}
+
+// The model starts from GetBlock, whose entries must be the ones GetRowEntry
+// gives one at a time, or model and routine could be wrong together.
+TEST(JpegIdctExact, BlockEntriesMatchRowEntries)
+{
+    for (int id : {1, 2}) {
+        for (int round = 0; round < 20; round++) {
+            float table[64];
+            jpeg_component_info comp = component(id, table, 300 + round, round % 2 ? 16 : 120);
+            for (int b = 0; b < 100; b++) {
+                srand(static_cast<unsigned>(round * 1000 + b));
+                JCOEF block[64];
+                const int kind = b % KINDS;
+                fill_block(block, kind, table[0]);
+                jr_srand(static_cast<unsigned>(5 * round + b));
+                // One object for both readings: another would draw anew.
+                DCTdequantizer dq(&comp, block);
+                float all[64];
+                dq.GetBlock(all);
+                for (int i = 0; i < 64; i++) {
+                    dq.SetColumn(i % 8);
+                    ASSERT_EQ(all[i], dq.GetRowEntry(i / 8))
+                        << "component id " << id << ", round " << round << ", block " << b << ", "
+                        << KIND_NAMES[kind] << ", coefficient " << i << " = " << block[i];
+                }
+            }
+        }
+    }
 }
 
 TEST(JpegIdctExact, DrawsEightPerBlockLikeTheModel)
